While planning and writing an import, the code keeps a plugin's key name as an optional stored spelling. Each place that needs the name falls back to the file's spelling itself, and one place looks the spelling up again. The same optional also serves as the flag for whether the key already exists. This makes the import hard to follow, and a forgotten fallback would use the wrong name. Settle each plugin's key name once, and make "the key exists" a plain question. Refusals, warnings, reported changes and what is written to the registry must stay as they are.

The awkward part is PathWrite::existing. It is a std::optional<WideString> that answers two questions at once: how the registry spells the key, and whether there is a key at all. What most of the code wants is a third thing, the name to use for this plugin, and that is stored nowhere in the struct. So each user rebuilds it with value_or(entry.name).

That fallback appears five times. planPaths has it once, planOrder once, writePaths twice and warnAbout once. The one in planOrder does not even start from a PathWrite: it calls storedKeySpelling(keys_, entry.name) again for every entry that is not listed, although planPaths has already asked the same question of the same set. Other places use the optional directly, as *write.existing when the key is there and as entry.name when it is not.

Nothing is wrong in the results today, because every place remembers the fallback. The risk is in the next change. The file's spelling and the registry's spelling may differ in case, and unlisted_, fileKeys_ and keysAfter_ are case-sensitive sets of WideString. Someone who writes entry.name where the stored spelling is needed gets a lookup that silently misses, and only for files whose case differs from the registry.

There is also a small trap for the reader. In planPaths and warnAbout the line reads const WideString& name = write.existing.value_or(entry.name). It looks like a reference to something that already exists, but value_or returns by value, so it binds a temporary whose lifetime is extended. It is correct, yet it makes the reader stop and check.

I want PathWrite to say what it means: a name, which is the stored spelling or else the file's, and a bool keyExists. planPaths calls storedKeySpelling once per entry, fills both, and from then on all users read write.name. Questions about existence read write.keyExists, and no place has to know the fallback rule any more.

For planOrder I can use what planPaths already collects. fileOrder_ receives exactly one name per entry, before any decision about whether the path needs writing, so fileOrder_[index] is the key name of entries_[index]. The loop over unlisted entries can therefore go by index and drop its second lookup. That makes the correspondence something the code relies on, so the comment on fileOrder_ should state it.

A helper on PathWrite that returns existing.value_or(entry->name) would be a smaller step, but it does not go far enough. planOrder needs names for entries whose path is already right, and those never reach writes_, so it would keep its own lookup. The optional would also still carry two meanings.

I also consider dropping the flag and asking whether write.key holds a handle. That fails in writePaths: createItself opens the key of a new plugin, so by the time the report is composed both kinds of key are open, and "added" could no longer be told from "set the path of". The flag has to record what was true before the import started, and its comment should say so.

Once the name is settled at the top of the loop in planPaths, the rest of the body deals only with keys that exist. It is a long run of checks in which continue sometimes means "refused", sometimes "already right" and sometimes "planned, go on". I move that part into a member function, openForChange, which takes the PathWrite and returns whether its path is to be written. The loop then ends in one condition: a missing key or a true result goes into writes_.

The order of the checks has to survive that move exactly. The key is opened for writing, then for reading if that is refused. The link checks come next, then the comparison of path and type, and only after those the refusal because the path cannot be written. This order lets a read-only key whose path and type already match pass without complaint. The refusal for a key that opens neither way still quotes the status of the write attempt, not of the read. previousPath is still filled only from a usable stored path.

Take a key stored as plugin.Alpha.dll and a file entry named plugin.alpha.dll with a new path C:\Plugins\Alpha.dll of type REG_SZ. Today existing holds plugin.Alpha.dll, each value_or yields that, and the report says: set the path of "plugin.Alpha.dll" to "C:\Plugins\Alpha.dll" (REG_SZ). With the new struct, name is plugin.Alpha.dll and keyExists is true, and the sentence comes out the same.

Now take an entry plugin.Beta.dll with the path C:\Plugins\Beta.dll and no such key. Today existing is empty, the fallback gives plugin.Beta.dll, createItself gets entry.name, and the report says: added "plugin.Beta.dll" with the path "C:\Plugins\Beta.dll" (REG_SZ). Afterwards name is plugin.Beta.dll because the lookup found nothing, and keyExists is false. createItself gets write.name, which is the same text, and keysAfter_ gains the same name in planOrder. If the entry is also unlisted and the stored order does not name it, the suffix ", unlisted as in the file" still follows.

Ownership needs a short check. PathWrite is moved into writes_, and a WideString and a bool move as easily as the optional did. openForChange takes the object by reference, so the handle it opens travels with it into writes_. When the function returns false, the local PathWrite goes out of scope at the end of the iteration and its RegistryKey closes the key, as happens today.

Callers notice nothing. The manager calls tool::importCommand with replace set to false and gets its status, and neither the signature nor the texts change. std::optional stays in use for the result of storedKeySpelling, so its include stays too.

A test should pin down the case-differing name, because that is where the two spellings part. Import an unlisted entry whose name differs from the stored key only in case, with a changed path and with --replace. It should report the stored spelling, carry the unlisted suffix and leave the key out of the order list. A second test should import a key that refuses writing but already holds the right path and type, and expect no refusal for it. Both should give the same outcome before and after this change.

@@ -52,9 +52,10 @@
 // since the check, or into a key it creates.
 struct PathWrite {
     const PluginFileEntry* entry = nullptr;
-    std::optional<WideString> existing;  // the key's stored spelling
-    RegistryKey key;                     // open when the key exists
-    WideString previousPath;             // the path it replaces, when the key had a usable one
+    WideString name;          // the key's stored spelling; the file's when there was no key
+    bool keyExists = false;   // whether the key was there before the import
+    RegistryKey key;          // open when the key exists
+    WideString previousPath;  // the path it replaces, when the key had a usable one
 };
 
 class Importer {
@@ -67,6 +68,9 @@
 
 private:
     void planPaths();
+    // Opens the existing key of `write` and tells whether its path is to be
+    // written: not when it is right already, nor when the key is refused.
+    bool openForChange(PathWrite& write);
     void planRemovals();
     void planOrder();
     PluginSeq orderFor(const PluginKeySet& keys) const;
@@ -91,7 +95,7 @@
     PluginKeySet keys_;       // before the import
     PluginSeq stored_;        // the order list before the import
     OrderListState state_ = OrderListState::RootUnavailable;
-    PluginSeq fileOrder_;     // the file's plugins, each as its key is or will be spelt
+    PluginSeq fileOrder_;     // for each of entries_, in turn, its key's name as it is or will be spelt
     PluginKeySet fileKeys_;   // the same, as a set
     std::vector<PathWrite> writes_;
     std::vector<WideString> removals_;  // the keys --replace removes
@@ -111,50 +115,52 @@
 
 void Importer::planPaths() {
     for (const PluginFileEntry& entry : entries_) {
+        const std::optional<WideString> stored = storedKeySpelling(keys_, entry.name);
         PathWrite write;
         write.entry = &entry;
-        write.existing = storedKeySpelling(keys_, entry.name);
-        const WideString& name = write.existing.value_or(entry.name);
-        fileOrder_.push_back(name);
-        fileKeys_.insert(name);
-        if (!write.existing) {
-            writes_.push_back(std::move(write));
-            continue;
-        }
-        const std::wstring key = L"plugin key " + inQuotes(name);
-        // Opened for writing at once, as most keys an import names change; one
-        // that refuses writing is opened for reading, to see whether it needs a change.
-        const Status writable = write.key.openItself(root_.handle(), name.c_str(), kPathWriteAccess);
-        if (writable != ERROR_SUCCESS) {
-            const Status readable = write.key.openItself(root_.handle(), name.c_str(), kPluginReadAccess);
-            if (readable != ERROR_SUCCESS) {
-                refuse(key + L" cannot be opened (" + statusText(writable) + L")");
-                continue;
-            }
-        }
-        bool link = false;
-        const Status judged = write.key.queryIsLink(link);
-        if (judged != ERROR_SUCCESS) {
-            refuse(key + L" cannot be told from a registry link (" + statusText(judged) + L")");
-            continue;
-        }
-        if (link) {
-            refuse(key + L" is a registry link, not a plugin key, and import writes through no link; "
-                         L"'plugreg remove' removes the link itself");
-            continue;
-        }
-        const StoredPluginPath current = readStoredPluginPath(write.key.handle());
-        if (current.outcome == StoredPluginPath::Outcome::Usable && current.text == entry.path &&
-            typeName(current.type) == entry.type) {
-            continue;
-        }
-        if (current.outcome == StoredPluginPath::Outcome::Usable) write.previousPath = current.text;
-        if (writable != ERROR_SUCCESS) {
-            refuse(L"the path of " + key + L" cannot be written (" + statusText(writable) + L")");
-            continue;
-        }
-        writes_.push_back(std::move(write));
-    }
+        write.name = stored.value_or(entry.name);
+        write.keyExists = stored.has_value();
+        fileOrder_.push_back(write.name);
+        fileKeys_.insert(write.name);
+        if (!write.keyExists || openForChange(write)) writes_.push_back(std::move(write));
+    }
+}
+
+bool Importer::openForChange(PathWrite& write) {
+    const PluginFileEntry& entry = *write.entry;
+    const std::wstring key = L"plugin key " + inQuotes(write.name);
+    // Opened for writing at once, as most keys an import names change; one
+    // that refuses writing is opened for reading, to see whether it needs a change.
+    const Status writable = write.key.openItself(root_.handle(), write.name.c_str(), kPathWriteAccess);
+    if (writable != ERROR_SUCCESS) {
+        const Status readable = write.key.openItself(root_.handle(), write.name.c_str(), kPluginReadAccess);
+        if (readable != ERROR_SUCCESS) {
+            refuse(key + L" cannot be opened (" + statusText(writable) + L")");
+            return false;
+        }
+    }
+    bool link = false;
+    const Status judged = write.key.queryIsLink(link);
+    if (judged != ERROR_SUCCESS) {
+        refuse(key + L" cannot be told from a registry link (" + statusText(judged) + L")");
+        return false;
+    }
+    if (link) {
+        refuse(key + L" is a registry link, not a plugin key, and import writes through no link; "
+                     L"'plugreg remove' removes the link itself");
+        return false;
+    }
+    const StoredPluginPath current = readStoredPluginPath(write.key.handle());
+    if (current.outcome == StoredPluginPath::Outcome::Usable && current.text == entry.path &&
+        typeName(current.type) == entry.type) {
+        return false;
+    }
+    if (current.outcome == StoredPluginPath::Outcome::Usable) write.previousPath = current.text;
+    if (writable != ERROR_SUCCESS) {
+        refuse(L"the path of " + key + L" cannot be written (" + statusText(writable) + L")");
+        return false;
+    }
+    return true;
 }
 
 void Importer::planRemovals() {
@@ -209,7 +215,7 @@
 void Importer::planOrder() {
     keysAfter_ = keys_;
     for (const PathWrite& write : writes_) {
-        if (!write.existing) keysAfter_.insert(write.entry->name);
+        if (!write.keyExists) keysAfter_.insert(write.name);
     }
     for (const WideString& name : removals_) keysAfter_.erase(name);
     // The file's plugins first, in its order; the others after them, as the stored list has them.
@@ -217,9 +223,9 @@
     wanted_.insert(wanted_.end(), stored_.begin(), stored_.end());
     // The file's plugins that it says are unlisted stay out of the order list:
     // always with --replace, else unless the order list names them already.
-    for (const PluginFileEntry& entry : entries_) {
-        if (entry.listed) continue;
-        const WideString name = storedKeySpelling(keys_, entry.name).value_or(entry.name);
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+        if (entries_[index].listed) continue;
+        const WideString& name = fileOrder_[index];
         const bool listedNow = std::any_of(stored_.begin(), stored_.end(),
                                            [&](const WideString& each) { return sameKeyName(each, name); });
         if (replace_ || !listedNow) unlisted_.insert(name);
@@ -269,37 +275,34 @@
     for (PathWrite& write : writes_) {
         const PluginFileEntry& entry = *write.entry;
         Status status = ERROR_SUCCESS;
-        if (!write.existing) {
+        if (!write.keyExists) {
             bool created = false;
-            status = write.key.createItself(root_.handle(), entry.name.c_str(), kPathWriteAccess, created);
+            status = write.key.createItself(root_.handle(), write.name.c_str(), kPathWriteAccess, created);
         }
         const DWORD type = entry.type == L"REG_EXPAND_SZ" ? REG_EXPAND_SZ : REG_SZ;
         if (status == ERROR_SUCCESS) status = write.key.setPluginPath(entry.path.c_str(), type);
         if (status != ERROR_SUCCESS) {
-            failed(L"cannot write the path of " + inQuotes(write.existing.value_or(entry.name)) + L" (" +
-                   statusText(status) + L")");
+            failed(L"cannot write the path of " + inQuotes(write.name) + L" (" + statusText(status) + L")");
             continue;
         }
         written::pluginPath();
         warnAbout(write);
         const std::wstring stored = inQuotes(entry.path) + L" (" + entry.type + L")";
-        const std::wstring unlisted = unlisted_.count(write.existing.value_or(entry.name)) != 0
-                                          ? L", unlisted as in the file"
-                                          : L"";
-        changed((write.existing ? L"set the path of " + inQuotes(*write.existing) + L" to " + stored
-                                : L"added " + inQuotes(entry.name) + L" with the path " + stored) +
-                unlisted);
+        const std::wstring unlisted = unlisted_.count(write.name) != 0 ? L", unlisted as in the file" : L"";
+        changed((write.keyExists ? L"set the path of " + inQuotes(write.name) + L" to "
+                                 : L"added " + inQuotes(write.name) + L" with the path ") +
+                stored + unlisted);
         (void)write.key.close();
     }
 }
 
 void Importer::warnAbout(const PathWrite& write) {
     const PluginFileEntry& entry = *write.entry;
-    const WideString& name = write.existing.value_or(entry.name);
     if (!write.previousPath.empty() && !sameKeyName(write.previousPath, entry.path)) {
-        warn(wide(name) + L": replaced its path " + inQuotes(write.previousPath) + L" with " + inQuotes(entry.path));
-    }
-    for (const std::wstring& sentence : pathWarnings(name, entry.path)) warn(sentence);
+        warn(wide(write.name) + L": replaced its path " + inQuotes(write.previousPath) + L" with " +
+             inQuotes(entry.path));
+    }
+    for (const std::wstring& sentence : pathWarnings(write.name, entry.path)) warn(sentence);
 }
 
 bool Importer::saveTheCurrentSet() {
